On a postcard, an address that is too long even at the smallest size gets extra room below the address group, but a long company, department and contact block does not. Its last lines are cut even when the card's bottom is empty. Let the name block take whatever room the address leaves, with the number line moving down with it. The name must not grow into a free text that prints below in the same columns. A name that fits stays as designed, and a second run on the same report object must not inherit the previous card's stretched group.

The postcard's address group has three parts, one above the other: the address, the name and the number line. The comment on kMinPoints says that a name or address too long for its box is set smaller, down to 6 points. Below that size the two are treated differently. makeRoomForAddress measures the address at 6 points and, if it does not print whole, stretches the address box and pushes the name and the number line down. Nothing does the same for the name, whose box stays 1140 twips high on every card.

The name is as likely to overflow as the address. nameLines puts company, department and contact on lines of their own, and each of them can wrap. When the group is placed far right, its boxes are narrowed to end at the printable width, so a long company name wraps over many short lines. What does not fit at 6 points is then cut, probably the contact, because that part comes last.

Take a card where the name box starts at 2865 twips, the number line is hidden, and the names need 1500 twips at 6 points. The present code compares only the address with its box. If the address fits, the function returns early and the name box keeps its 1140 twips, so the names are cut. Yet the name box ends at 4005 and kPrintableBottom is 8390 minus 68, which is 8322. That leaves 4317 twips unused below the group.

With the new code, the same card tries heights in steps of kGrowStep, which is 15 twips, and stops at the first one where the names print whole. Here that is 360 extra twips, so the box becomes 1500 high and ends at 4365. The number line moves down by the same 360, and the band height stays at 7695 because 4365 is well below it. A name that already fits gets 0 extra twips, and makeRoomForName returns before it touches anything.

The search for the extra height already exists for the address, so I move it into extraHeight and let both texts use it. It keeps the same rules: an empty text or one that fits needs nothing, the result is the first sufficient step, and the whole spare height is used when no smaller step is enough. The address therefore gets the height it gets today. groupBottom likewise keeps the existing expression, with the number line counting only when it is visible.

I considered marking the name box with growDown, as the free text is. That box would grow inside the band without pushing the number line, so the names would print over it. Setting canGrow on the box has a similar problem, because the number line's position is managed by hand here. Growing the box explicitly for each record keeps the whole group in one consistent placement.

When both texts are too long, one has to go first. I leave the address first, because it decides whether the card arrives and because that keeps its present result. If the address takes 300 twips, the name in the example starts at 3165 and its designed box ends at 4305. The name can then use up to 4017 more. If the address takes everything down to kPrintableBottom, the spare height is zero and the name keeps its 1140 twips.

The free text needs care. It has its own position, and the default settings put it at 3968 twips from the top, which may be directly below the group. A name growing through it would turn one cut block into two unreadable ones. So makeRoomForName uses the top of the free text as its lower limit when that text is visible, is not empty, starts below the top of the address box and shares columns with the name or the number line.

With the first example and a free text at 4200 in the same columns, the spare height is 4200 minus 4005, which is 195. The names need 360, so the box grows by 195 and ends exactly where the free text starts. More of the block prints than today, and the free text stays readable. If the group stands to the right of the free text, the columns do not meet and the name can grow down to 8322.

I compare the free text with the top of the address box rather than with the group's current bottom. The address box keeps its top, while the bottom moves when the address has taken room. If a grown address has already passed the free text, a comparison with the bottom would conclude that the free text is no longer in the way and let the name spread further over it. With the fixed reference the spare height is negative, and the name does not grow. The address keeps its own rule, which looks only at the bottom of the card.

The order inside ActiveReport_FetchData matters for this. The limit depends on the value of the 期限 field, so makeRoomForName has to run after that field is set for the record. It also has to run after makeRoomForAddress, which first restores the group and then decides how far the name moves. That reset now also returns the name box to kNameHeight, so a long name on one card does not leave a tall box for the next.

Runs on a reused object have a related problem. ActiveReport_ReportStart records the address box and the tops of the name and the number line from wherever the last card left them. After a stretched last card, a second run would take the stretched positions as its starting point. The label window makes a fresh object for every run, so this probably does not show there today, but growing names would make such a state more common. Calling makeRoomForAddress with an empty address before the frames move restores the placement of the previous run. The check on m_addressBox.height() skips this on the first run, when the rectangle is still default-constructed and has height 0.

The class declaration stays as it is, so makeRoomForName is a file-local function that takes a ReportBase. It needs only text(), fields and detail, which are all public there. It raises the band height only when the name really grows, and never below the height the address has already set. A group that is placed low but does not grow therefore keeps the band height it has now.

A test should print a card whose names overflow at 6 points and check that every line prints whole and that the number line moves by the amount the name box grew. Further cases should cover a free text in the same columns, where the name box must end no lower than its top, and one in other columns, where it must not matter. A long name followed by a short one should show the second card at the designed positions. Two runs on one object, with a stretched last card in the first, should begin from the same placement.

@@ -24,13 +24,15 @@
 constexpr int kAddressWidth = 3405;
 constexpr int kNumberWidth = 3105;
 constexpr int kLimitWidth = 3645;
+// Height of the name box as designed; every card starts from it.
+constexpr int kNameHeight = 1140;
 // A name or address too long for its box is set smaller, down to this size.
 constexpr double kMinPoints = 6;
 constexpr int kBandHeight = 7695;
 // The printable width leaves 68 twips of the card's 5668 at its right edge; the address group
 // keeps as much clear of the bottom edge (8390) when it grows.
 constexpr int kPrintableBottom = 8390 - (5668 - 5600);
-// Steps in which the address box grows, twips.
+// Steps in which the address box and the name box grow, twips.
 constexpr int kGrowStep = 15;
 
 const QStringList &fieldNames()
@@ -38,6 +40,62 @@
     static const QStringList names {"Prt_No", "ZipCD_1", "ZipCD_2", "ZipCD_3", "ZipCD_4", "ZipCD_5",
         "ZipCD_6", "ZipCD_7", "名前", "宛名", "期限", "顧客番号"};
     return names;
+}
+
+// Where the address group ends: under the name, or under the number line when it prints.
+int groupBottom(const TextBox &name, const TextBox &number)
+{
+    return qMax(
+        name.top() + name.rect().height(), number.visible ? number.top() + number.rect().height() : 0);
+}
+
+// The height a box needs beyond its own so that the text prints whole at the smallest size:
+// 0 when it fits as it is, all of `spare` when no smaller step is enough.
+int extraHeight(const TextBox &box, const QString &text, int spare)
+{
+    TextStyle smallest = box;
+    smallest.designFontSize = box.fontSize;
+    smallest.fontSize = kMinPoints;
+    QRectF room(box.rect());
+    if (spare <= 0 || text.isEmpty() || fitsWhole(smallest, room, text))
+        return 0;
+    for (int step = kGrowStep; step < spare; step += kGrowStep) {
+        room.setHeight(box.rect().height() + step);
+        if (fitsWhole(smallest, room, text))
+            return step;
+    }
+    return spare;
+}
+
+// A name that does not print whole at the smallest size takes the room the address left below
+// the group, and the number line moves down with it. It ends above a free text that stands
+// lower on the card in the same columns: the two would print over each other. Call it once
+// the address has its room and the record's free text is set.
+void makeRoomForName(ReportBase &card, const QString &names)
+{
+    const TextBox &address = card.text(QStringLiteral("txtPRT_DM_Y_宛名"));
+    const TextBox &limit = card.text(QStringLiteral("txtPRT_DM_Y_Prt_期限"));
+    TextBox &name = card.text(QStringLiteral("txtPRT_DM_Y_名前"));
+    TextBox &number = card.text(QStringLiteral("txtPRT_DM_Y_顧客番号"));
+
+    int lowest = kPrintableBottom;
+    if (limit.visible && !card.fields.text(QStringLiteral("期限")).isEmpty()) {
+        const QRect group = number.visible ? name.rect().united(number.rect()) : name.rect();
+        const QRect free = limit.rect();
+        const bool sameColumns = free.left() <= group.right() && group.left() <= free.right();
+        // Measured from the address box, whose top stays: an address that grew past the free
+        // text must not let the name follow it.
+        if (sameColumns && free.top() > address.top())
+            lowest = qMin(lowest, free.top());
+    }
+
+    const int bottom = groupBottom(name, number);
+    const int extra = extraHeight(name, names, lowest - bottom);
+    if (extra == 0)
+        return;
+    name.setSize(name.rect().width(), name.rect().height() + extra);
+    number.moveBy(0, extra);
+    card.detail.height = qMax(card.detail.height, bottom + extra);
 }
 
 } // namespace
@@ -83,7 +141,7 @@
                            .align(Qt::AlignLeft, Qt::AlignVCenter)
                            .multi()
                            .shrinkTo(kMinPoints);
-    TextBox &name = detail.addText(QStringLiteral("txtPRT_DM_Y_名前"), {1125, 2865, kAddressWidth, 1140})
+    TextBox &name = detail.addText(QStringLiteral("txtPRT_DM_Y_名前"), {1125, 2865, kAddressWidth, kNameHeight})
                         .bind(QStringLiteral("名前"))
                         .size(16)
                         .boldFace()
@@ -122,6 +180,10 @@
 void P02_DM_Post::ActiveReport_ReportStart()
 {
     const labels::DMPrtSet &s = labels::dmPrtSet();
+    // The last card of an earlier run may have left the group stretched: an empty address
+    // puts it back before the positions of this run are taken.
+    if (m_addressBox.height() > 0)
+        makeRoomForAddress(QString());
     findItem(QStringLiteral("Frm_ADDR"))->moveTo(s.Prt_Left, s.Prt_Top);
     findItem(QStringLiteral("Frm_ZipCD"))->moveTo(s.Zip_Left, s.Zip_Top);
     TextBox &limit = text(QStringLiteral("txtPRT_DM_Y_Prt_期限"));
@@ -143,40 +205,27 @@
 // An address that does not print whole at the smallest size takes room below the group, as
 // far as the card allows, before its lines are cut: placed low and far right, where its box is
 // narrower, it would lose lines while the card's bottom stays empty. The name and the number
-// line move down with it; an address that fits leaves the group as designed.
+// line move down with it; an address that fits leaves the group as designed. Every call first
+// undoes what the card before it moved or stretched, the name box included.
 void P02_DM_Post::makeRoomForAddress(const QString &address)
 {
     TextBox &box = text(QStringLiteral("txtPRT_DM_Y_宛名"));
     TextBox &name = text(QStringLiteral("txtPRT_DM_Y_名前"));
     TextBox &number = text(QStringLiteral("txtPRT_DM_Y_顧客番号"));
     box.setSize(m_addressBox.width(), m_addressBox.height());
+    name.setSize(name.rect().width(), kNameHeight);
     name.setTop(m_nameTop);
     number.setTop(m_numberTop);
     detail.height = kBandHeight;
 
-    TextStyle smallest = box;
-    smallest.designFontSize = box.fontSize;
-    smallest.fontSize = kMinPoints;
-    QRectF room(m_addressBox);
-    if (address.isEmpty() || fitsWhole(smallest, room, address))
+    const int bottom = groupBottom(name, number);
+    const int extra = extraHeight(box, address, kPrintableBottom - bottom);
+    if (extra == 0)
         return;
-    const int groupBottom
-        = qMax(name.top() + name.rect().height(), number.visible ? number.top() + number.rect().height() : 0);
-    const int spare = kPrintableBottom - groupBottom;
-    if (spare <= 0)
-        return;
-    int extra = spare;
-    for (int step = kGrowStep; step < spare; step += kGrowStep) {
-        room.setHeight(m_addressBox.height() + step);
-        if (fitsWhole(smallest, room, address)) {
-            extra = step;
-            break;
-        }
-    }
     box.setSize(m_addressBox.width(), m_addressBox.height() + extra);
     name.moveBy(0, extra);
     number.moveBy(0, extra);
-    detail.height = qMax(kBandHeight, groupBottom + extra);
+    detail.height = qMax(kBandHeight, bottom + extra);
 }
 
 void P02_DM_Post::ActiveReport_DataInitialize()
@@ -200,8 +249,10 @@
     const QString address = labels::postcardAddress(row);
     fields[QStringLiteral("宛名")].value = address;
     makeRoomForAddress(address);
-    fields[QStringLiteral("名前")].value = labels::nameLines(row);
+    const QString names = labels::nameLines(row);
+    fields[QStringLiteral("名前")].value = names;
     fields[QStringLiteral("期限")].value = s.Limit_Flg != 0 ? s.Limit_Text : QString();
+    makeRoomForName(*this, names);
     fields[QStringLiteral("顧客番号")].value
         = labels::postcardNumberLine(row.custNo, row.prtNo, s.CustID_POST_Flg, s.PrtNo_POST_Flg);
     m_rows.moveNext();
